The copiaFallidaNoTocaDestino test picks its setup by comparing a text label again and again, so the reader must piece together what each of its two rows prepares. Make each row's setup readable at a glance, keeping both rows and every check.

The test has two rows, and each carries a string in `caso`: "origen" or "carpeta". The body compares that string five times. One comparison with "carpeta" chooses the destination. Four with "origen" choose the source name, decide whether the source is written, prepare the old destination with its `Si()` answer, and guard the final check of the destination. There are only two situations, yet the conditions are phrased three ways: equal to "carpeta", equal to "origen" and different from "origen". Nothing in the body says outright that "carpeta" is simply the opposite of "origen".

Since the rows differ in one fact, whether the source is missing, I make the column a `bool` named `faltaOrigen`. One `if`/`else` then holds the whole preparation: either the old destination and the accepted replacement, or the source file. I considered keeping the string and storing one comparison in a local variable, but the row data would still be text that the body has to translate. Splitting the test in two would repeat the call and the checks on the error box and on leftover ".copiando" files, so I keep the table.

The separate name "falta.db" is no longer needed. `EntornoPrueba` starts each test case from a fresh temporary folder, so "origen.db" is missing unless this row writes it. The order of the queued answers matters: in the missing-source row `Si()` must still come before `Aceptar()`, because the replacement question precedes the error box. The comment about the nonexistent folders holds for one row only, so I word it that way.

For the row "origen inexistente", the source is "falta.db" today and becomes an unwritten "origen.db"; the destination is "destino.db" holding "viejo" both before and after. For "carpeta de destino inexistente", the source "origen.db" holds "datos" and the destination is "no/existe/destino.db" in both versions. The row names stay, and the missing-source row still has to find "viejo" in the destination after the failed copy.

@@ -156,28 +156,29 @@
   }
 
   void copiaFallidaNoTocaDestino_data() {
-    QTest::addColumn<QString>("caso");
-    QTest::newRow("origen inexistente") << "origen";
-    QTest::newRow("carpeta de destino inexistente") << "carpeta";
+    QTest::addColumn<bool>("faltaOrigen");
+    QTest::newRow("origen inexistente") << true;
+    QTest::newRow("carpeta de destino inexistente") << false;
   }
   void copiaFallidaNoTocaDestino() {
-    QFETCH(QString, caso);
-    // The destination sits under folders that do not exist, so nothing can be written there.
-    const QString destino = caso == "carpeta" ? entorno_.Ruta("no/existe/destino.db") : entorno_.Ruta("destino.db");
-    const QString origen = entorno_.Ruta(caso == "origen" ? "falta.db" : "origen.db");
-    if (caso != "origen") EscribirArchivo(origen, "datos");
+    QFETCH(bool, faltaOrigen);
+    const QString origen = entorno_.Ruta("origen.db");
+    // When the source exists, the destination sits under folders that do not, so the copy fails there.
+    const QString destino = entorno_.Ruta(faltaOrigen ? "destino.db" : "no/existe/destino.db");
     // With a missing source and an existing destination, the user agrees to replace it, so the
     // failure comes after the question. The old destination must still hold "viejo".
-    if (caso == "origen") {
+    if (faltaOrigen) {
       EscribirArchivo(destino, "viejo");
       respuestas::Si();
+    } else {
+      EscribirArchivo(origen, "datos");
     }
     respuestas::Aceptar();
     QVERIFY(!CopiarArchivo(origen, destino));
     // last() is used because the replace case shows the question first and the error box after it.
     QCOMPARE(respuestas::Mostrados().last().icono, plataforma::IconoCuadro::Critico);
     QVERIFY(respuestas::Mostrados().last().texto.startsWith("No se pudo copiar el archivo."));
-    if (caso == "origen") QCOMPARE(LeerArchivo(destino), QByteArray("viejo"));
+    if (faltaOrigen) QCOMPARE(LeerArchivo(destino), QByteArray("viejo"));
     // Hidden files ending in ".copiando" must not remain after a failed copy.
     QVERIFY(QDir(entorno_.Carpeta()).entryList({".*.copiando"}, QDir::Files | QDir::Hidden).isEmpty());
   }
